ImageWidget spells out several of its steps twice. A frame of the focus animation is put on show by the same assignments that setPixmap makes, and paintEvent repeats the handling of the picture under the focus image for the stretched and the unstretched case. The animation timer is killed in two places by different code, and onFocusChanged reaches the normal image by two routes. A correction to one copy can easily miss the other. Please state these steps once each and make paintEvent and onFocusChanged easier to follow. Drawing, signals, timing and the public interface must stay as they are.

The repetition that worries me most is in timerEvent. To show a frame it assigns mPixmap, sets mPending to false, empties mCurrent, clears mOwnUnderFocus and calls update(). setPixmap makes the same five steps in the same order, with its parameter in place of the frame. These members describe one state together, so two copies of the list are a real risk: a member that joins that state later has to be reset in both functions, and forgetting one would leave a stale picture behind.

An animation frame is simply a pixmap that comes from no image reference, which is exactly the case setPixmap exists for. So timerEvent can call setPixmap with the frame at mFrameIndex and then increment the index. I also want a short comment in setPixmap that says why the other members are reset, because that reason now covers the animation as well as outside callers.

The order around the signal matters. Today animFocus is emitted when mFrameIndex equals mPlayingFrames.size() - 1, before the last frame is assigned. I keep the emit ahead of the setPixmap call, and the frame is still read from mPlayingFrames after the signal, so a connected slot finds the widget in the same state as before.

Take an animation of three frames. The interval is kAnimationMs / 3, which is 233 milliseconds in integer division. With mFrameIndex starting at 0, the first two ticks show frames 0 and 1, the third emits animFocus and shows frame 2, and the fourth finds the index at 3, stops the timer and sets the index back to 0. The present lines and the new ones both give this sequence, with an empty current reference after each frame shown.

The timer is handled in two ways. onFocusChanged tests mTimerId against -1 before it calls killTimer, and the id is then overwritten by startTimer. timerEvent calls killTimer without that test and assigns -1 itself. The rule behind both is that -1 means no timer runs, so a single StopTimer function can hold the test, the kill and the assignment. In timerEvent the test is harmless, because the id has just been matched against that of the arriving event.

onFocusChanged has three outcomes but lays them out as two separate early returns, each with its own loadImage call. Without focus it loads mNormal. With focus and no frames to play it loads mFocusImage, or mNormal when mFocusImage is empty. Only the remaining case starts the animation. I prefer to ask once whether an animation is to run, and otherwise to choose the image in one expression: the focus image when there is focus and that image is not empty, and the normal image in every other case.

Two inputs show that the choice is the same. With focus true, no frames and an empty mFocusImage, the present code passes the first test, enters the second branch and loads mNormal; the new expression is false at its second operand and also picks mNormal. With focus false and a set of frames, the present code returns from the first branch after loading mNormal; in the new code animate is false because focus is false, and the expression picks mNormal again.

I considered dropping mHasFocusAnimation from the condition, since an empty mAnimationFrames probably says the same thing. The flag is a member declared in the header, though, and removing its only apparent reader here would leave a field that is written and not read. That clean-up belongs with a change to the class declaration, so the flag stays in the condition.

paintEvent has the other clear repetition. The stretched branch draws mOwnUnderFocus and then mPixmap into rect(), and the unstretched branch draws the same two at the top left corner, each with its own isNull test on the lower picture. The layering and the scaling are separate questions, but the code multiplies one by the other. With a DrawUpright function that decides between scaling and own size and ignores a null picture, paintEvent only has to name the two layers in order.

For a widget of 40 by 30 pixels with a 20 by 10 picture and nothing under it, the stretched case draws the picture over all 40 by 30 pixels, and the unstretched case draws it at 20 by 10 from the corner. The new function does the same, because the top left of rect() is (0, 0) for a widget. I deliberately keep the point form of drawPixmap in the unstretched case instead of computing a target rectangle from the picture's size: that rectangle would be wrong for a picture whose device pixel ratio is not 1.

The rotated case is not duplicated, but its transform takes up a good part of paintEvent and hides the choice between the modes. I move it into a DrawRotated function with the same integer halves and the same centre. A width of 41 still translates by 20, and the picture is still offset by its rect().center(). The rotated case does not draw mOwnUnderFocus today, and it must not start to, so only the upright branch passes that picture on.

One thing in paintEvent has to survive the tidying: the painter lives inside the block guarded by the null test and is gone before paintDebugHighlight runs. That function opens its own painter, and two active painters on one widget are an error in Qt. An early return for a null picture would also skip the highlight, so I keep the block and give it a comment that states the reason.

A smaller repetition is the lookup of a picture from an ImageRef, where the url and the skin are taken apart at two places, once for mNormal and once for mCurrent. A PictureOf function keeps the pair together, so the skin cannot be left out at one place. All four functions can be file-local, since they need only what is passed to them. Private methods would read equally well, but they would change the class declaration for something that no other file needs.

Since behaviour stays the same, the existing widget tests are the main check. The points worth pinning down are that animFocus comes once per full run and before the last frame is shown, that currentImage() is empty while frames play, that focus without a focus image keeps the normal one, and that a partly clear focus picture shows the normal picture beneath it both with and without stretching. A rotated widget with a focus image is worth a case too, because there the lower picture must stay absent.

@@ -11,6 +11,38 @@
 
 // The whole focus animation runs in about this long.
 constexpr int kAnimationMs = 700;
+
+// The picture of the reference, in the colour of its skin.
+QPixmap PictureOf(const core_widget::ResourceManager& manager, const ImageRef& image) {
+    return manager.pixmap(image.url, image.skin);
+}
+
+// Stops the timer when one runs; an id of -1 stands for none.
+void StopTimer(QObject& owner, int& timerId) {
+    if (timerId == -1) return;
+    owner.killTimer(timerId);
+    timerId = -1;
+}
+
+// Draws the picture unrotated: scaled to the area, or at its own size from
+// the area's top left corner. A null picture draws nothing.
+void DrawUpright(QPainter& painter, const QPixmap& picture, const QRect& area, bool stretch) {
+    if (picture.isNull()) return;
+    if (stretch)
+        painter.drawPixmap(area, picture);
+    else
+        painter.drawPixmap(area.topLeft(), picture);
+}
+
+// Draws the picture at its own size, turned by the angle about its centre,
+// which lies in the middle of a widget of the given size.
+void DrawRotated(QPainter& painter, const QPixmap& picture, const QSize& size, double angle) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.translate(size.width() / 2, size.height() / 2);
+    painter.rotate(angle);
+    const QPoint centre = picture.rect().center();
+    painter.drawPixmap(-centre.x(), -centre.y(), picture);
+}
 
 }  // namespace
 
@@ -44,6 +76,8 @@
 
 void ImageWidget::setPixmap(const QPixmap& pixmap) {
     mPixmap = pixmap;
+    // The picture (an animation frame too) comes from no reference: nothing
+    // is left to decode, and nothing lies under it.
     mPending = false;
     mCurrent = ImageRef();
     mOwnUnderFocus = QPixmap();
@@ -73,7 +107,7 @@
         // The focus picture is drawn over the widget's own: what it leaves
         // clear shows the control's own picture (its glyph, its state).
         const bool focusLook = focus() && image == mFocusImage && !(mFocusImage == mNormal) && !mNormal.empty();
-        mOwnUnderFocus = focusLook ? resourceManager()->pixmap(mNormal.url, mNormal.skin) : QPixmap();
+        mOwnUnderFocus = focusLook ? PictureOf(*resourceManager(), mNormal) : QPixmap();
     }
     update();
 }
@@ -81,7 +115,7 @@
 const QPixmap& ImageWidget::shownPixmap() const {
     if (mPending) {
         mPending = false;
-        mPixmap = resourceManager()->pixmap(mCurrent.url, mCurrent.skin);
+        mPixmap = PictureOf(*resourceManager(), mCurrent);
     }
     return mPixmap;
 }
@@ -109,35 +143,27 @@
 }
 
 void ImageWidget::onFocusChanged(bool focus) {
-    if (!focus) {
-        loadImage(mNormal);
-        return;
-    }
     // An animation without frames shows the focus image like no animation.
-    if (!mHasFocusAnimation || mAnimationFrames.isEmpty()) {
-        loadImage(mFocusImage.empty() ? mNormal : mFocusImage);
+    const bool animate = focus && mHasFocusAnimation && !mAnimationFrames.isEmpty();
+    if (!animate) {
+        loadImage(focus && !mFocusImage.empty() ? mFocusImage : mNormal);
         return;
     }
     mPlayingFrames = mAnimationFrames;
     // A new run replaces the one in progress: its timer must not live on.
-    if (mTimerId != -1) killTimer(mTimerId);
+    StopTimer(*this, mTimerId);
     mTimerId = startTimer(kAnimationMs / mAnimationFrames.size(), Qt::CoarseTimer);
 }
 
 void ImageWidget::timerEvent(QTimerEvent* event) {
     if (event->timerId() != mTimerId) return;
     if (mFrameIndex >= mPlayingFrames.size()) {
-        killTimer(mTimerId);
+        StopTimer(*this, mTimerId);
         mFrameIndex = 0;
-        mTimerId = -1;
         return;
     }
     if (mFrameIndex == mPlayingFrames.size() - 1) emit animFocus();
-    mPixmap = mPlayingFrames.at(mFrameIndex);
-    mPending = false;
-    mCurrent = ImageRef();
-    mOwnUnderFocus = QPixmap();
-    update();
+    setPixmap(mPlayingFrames.at(mFrameIndex));
     ++mFrameIndex;
 }
 
@@ -154,21 +180,17 @@
 void ImageWidget::mouseMoveEvent(QMouseEvent* event) { handleMove(event); }
 
 void ImageWidget::paintEvent(QPaintEvent*) {
-    if (!shownPixmap().isNull()) {
+    const QPixmap& shown = shownPixmap();
+    if (!shown.isNull()) {
+        // This painter ends with the block: the highlight opens its own.
         QPainter painter(this);
         painter.setOpacity(effectiveOpacity());
         if (mRotated) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.translate(width() / 2, height() / 2);
-            painter.rotate(mRotation);
-            const QPoint centre = mPixmap.rect().center();
-            painter.drawPixmap(-centre.x(), -centre.y(), mPixmap);
-        } else if (stretchImages()) {
-            if (!mOwnUnderFocus.isNull()) painter.drawPixmap(rect(), mOwnUnderFocus);
-            painter.drawPixmap(rect(), mPixmap);
+            DrawRotated(painter, shown, size(), mRotation);
         } else {
-            if (!mOwnUnderFocus.isNull()) painter.drawPixmap(0, 0, mOwnUnderFocus);
-            painter.drawPixmap(0, 0, mPixmap);
+            const bool stretch = stretchImages();
+            DrawUpright(painter, mOwnUnderFocus, rect(), stretch);
+            DrawUpright(painter, shown, rect(), stretch);
         }
     }
     paintDebugHighlight();
